Two pages whose margins or planner start time differ only by floating-point noise are reported as different styles, because SameStyle compares those values bit for bit. A margin that comes back from a unit conversion one rounding step off should not make a page count as restyled. Differences too small to matter on the page should be ignored, while real changes to margins or the start time still count.

SameStyle compares LeftMarginInch, TopMarginInch, RightMarginInch, BottomMarginInch and PlannerFirstHour with plain ==. The margins are float values in inches, and PlannerFirstHour is a TDateTime, which is a double counting days, so 8:00 is one third of a day and has no exact binary form. If either value is computed by a slightly different route, for example through millimetres or by adding hours, its last bit can change. The result is then false for two pages that look identical. The neighbouring integer comparisons, such as MainCalDay and MainCalMonth, do not have this problem and can stay exact.

I want tolerances that are tied to what each value means. For margins I take 0.0005 inch, which is 0.048 of a pixel at 96 pixels per inch, so nobody can see it on the page. For the start time I take half a millisecond, because EncodeTime accepts milliseconds as its smallest unit, and two times that are one millisecond apart must therefore still differ. A single relative epsilon for both would be shorter, but it would say nothing about inches or time and would behave oddly for a margin of zero. Rounding both sides before comparing is another option, but two values on either side of a rounding boundary would still come out different, however close they are.

With LeftMarginInch at 0.25F on one page and 0.25000003F on the other, and everything else equal, SameStyle returns false today and will return true. With 0.25F against 0.26F the gap is about 0.01 inch, so the answer is false both before and after. A planner that starts at 8:00 and one that starts at 8:00:00.001 also remain different, since one millisecond is twice the tolerance.

Special values need some care. Two equal infinities compare equal with ==, but their difference is NaN, so a test on the difference alone would turn that true into false. I therefore keep == as the first check and only then look at the absolute difference. A NaN matches nothing under ==, and it still matches nothing with the tolerance. The subtraction is done in double, so comparing the float margins adds no noise of its own. One consequence is that sameness is no longer strictly transitive: a chain of margins, each 0.0004 inch from the next, can drift apart. That is acceptable for a yes-or-no comparison of two pages, though it is worth checking that no caller groups styles by it.

The defaulted operator== on TCalendarSettings stays exact, so code that needs to detect any change at all still has a way to do so. The signature of SameStyle does not change either. A test should cover each of the four margins with a tiny offset and with a visible one such as 0.01 inch, so that a mix-up between sides is caught. It should also cover the start time with a last-bit difference and with a one-millisecond difference, plus a pair of equal infinite margins.

@@ -6,7 +6,33 @@
  */
 #include "calendar/PageSettings.h"
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// In inches; less than a twentieth of a pixel at 96 pixels per inch.
+constexpr double kMarginTolerance = 0.0005;
+// Half a millisecond in days, so times one millisecond apart still differ.
+constexpr double kTimeTolerance = 0.5 / (24.0 * 60.0 * 60.0 * 1000.0);
+
+bool SameWithin(double a, double b, double tolerance)
+{
+    // The exact comparison keeps equal infinities equal: their difference is NaN. A NaN matches
+    // nothing, just as with a plain ==.
+    return a == b || std::fabs(a - b) <= tolerance;
+}
+
+bool SameMargins(const TCalendarSettings &a, const TCalendarSettings &b)
+{
+    return SameWithin(a.LeftMarginInch, b.LeftMarginInch, kMarginTolerance) &&
+           SameWithin(a.TopMarginInch, b.TopMarginInch, kMarginTolerance) &&
+           SameWithin(a.RightMarginInch, b.RightMarginInch, kMarginTolerance) &&
+           SameWithin(a.BottomMarginInch, b.BottomMarginInch, kMarginTolerance);
+}
+
+} // namespace
 
 bool SameLook(const TCalendarStyle &a, const TCalendarStyle &b)
 {
@@ -37,9 +63,9 @@
            a.StartOfWeek == b.StartOfWeek && a.Names == b.Names &&
            a.MainCalDay == b.MainCalDay && a.MainCalMonth == b.MainCalMonth &&
            a.MainCalYear == b.MainCalYear && SameLook(a.Main, b.Main) && SameLook(a.Mini, b.Mini) &&
-           a.LeftMarginInch == b.LeftMarginInch && a.TopMarginInch == b.TopMarginInch &&
-           a.RightMarginInch == b.RightMarginInch && a.BottomMarginInch == b.BottomMarginInch &&
-           a.PlannerFirstHour == b.PlannerFirstHour && a.UserTitle == b.UserTitle;
+           SameMargins(a, b) &&
+           SameWithin(a.PlannerFirstHour, b.PlannerFirstHour, kTimeTolerance) &&
+           a.UserTitle == b.UserTitle;
 }
 
 TLineBorders LineLayoutBorders(int lineLayout)
